The flying checks that go through fly() all step the debug camera in frames of 0.01 s. An update() that ignored its dt, or capped it just above that length, would still pass them, although players run at many frame rates. We want the speed checks and the check that all opposite keys cancel to hold for long and short frames alike. We also want coverage for a flight whose frame length and Shift state change on the way, and for a frame of zero length, which must neither move the camera nor log. Existing checks must keep their expectations.

The helper fly() calls cam.update() 100 times with a literal 0.01f. That makes the arithmetic pleasant, because a speed of 14 per second shows as a distance of 14. It also means that every check built on fly() sees the same dt. Such a check proves that 100 calls add up to the right distance, but it does not prove that the distance comes from dt.

A wrong implementation makes this concrete. Suppose update() moved the camera by a fixed 0.14 per call and ignored dt. With W held, the present helper makes 100 calls and the camera ends at z = -14, so the speed check passes. If the same second is cut into 10 steps of 0.1 s, that implementation reaches only z = -1.4, while a correct one still reaches -14. With 240 steps it would overshoot to -33.6. A cap on dt at 0.02 s hides in the same way: it never applies at 0.01 s, but it would shorten the 10-step flight to 2.8. Another test may well time a single step differently, but one step along one direction does not cover the whole table of speeds.

The natural place for the option is fly() itself, because it owns both the step count and the step length. I give it two trailing parameters, steps with a default of 100 and seconds with a default of 1.0f, and derive dt as seconds divided by steps. A call that passes just the camera and the keys keeps its meaning. The default dt is even the same float as before: 1.0f and 100.0f are both exact, so their quotient rounds to the float nearest 0.01, which is what the literal 0.01f is.

I considered passing dt and a step count instead. Each caller would then have to keep the two consistent to obtain a known duration, and expected distances would no longer be easy to read off. With a duration and a step count, the expected distance is speed times seconds, and the step count should not matter. That is exactly the property I want to state. A list of individual frame times would be more general, but two consecutive calls to fly() already give an uneven flight, since the DebugCamera carries its state from one call to the next.

For the speed table I prefer to run each existing case at several rates over writing a separate test for W alone. Shift, the diagonals and the pitched flight then get the same treatment without new expectations. The rates live in one small array next to fly(): 10, 60, 100 and 240 steps per second. Keeping 100 in that array means that the present check survives unchanged as one of the four. A fresh DebugCamera is needed for each rate, because a position left over from the previous flight would add to the next one. The failure message should name the step count as well as the case, otherwise a failure at one rate would be hard to place.

Rounding deserves a look, since more steps mean more float additions. At distances up to 45 a single addition is off by only a few millionths, so 240 of them stay far below the 0.01f tolerance. There is no reason to loosen it.

The opposite-key check gains the same loop for the call that holds both keys of each axis. If cancellation is right, the result is an empty log at every rate. I also compare the position with {1, 2, 3} once more after the loop. The present lines make that comparison after the W and S flight only, so the flight with all six keys is judged by its log alone.

A change of frame length during a flight is worth its own test, because that is what a stutter looks like. Half a second of W in 5 steps should put the camera at z = -7, and another half second in 120 steps should bring it to -14. Half a second with Shift at 45 per second then adds 22.5, for -36.5. This last leg also shows that the speed follows the keys held now and not those held when the flight began.

The other edge is a frame with dt equal to zero, which can happen when two clock readings coincide. With seconds at 0.0f and one step, fly() passes exactly zero. A displacement of speed times zero leaves the position alone. The pose therefore still equals lastLogged, provided the test sets lastLogged to the starting position. The test should pin both the empty log and the exact position. Holding W and Shift makes it meaningful, because keys that ask for movement are down.

I do not go beyond 0.1 s per step. A very long frame might reasonably be capped one day, and DebugCamera's header promises nothing about it, so a one-step second would pin a behaviour that nobody has decided. The comment at the top that says fly() simulates one second also has to change, because the duration becomes a default instead of a fixed fact.

@@ -2,7 +2,8 @@
  * Tests Game::DebugCamera, a free-flying camera. update() moves its position from held keys along
  * the view axes, copies the pose into a Renderer::Camera, and logs a line when the pose differs
  * from the last one logged. handleEvent() turns yaw and pitch from mouse motion, but only while
- * the left button is held. fly() simulates one second, so expected distances equal speeds.
+ * the left button is held. fly() simulates one second unless told otherwise, so expected distances
+ * equal speeds; it can cut that time into long or short frames, which must not change the distance.
  */
 #include "Game/Render/debug_camera.h"
 #include "Renderer/camera.h"
@@ -30,14 +31,18 @@
 constexpr uint32_t W = 26, A = 4, S = 22, D = 7, E = 8, Q = 20, C = 6, Space = 44, LeftShift = 225,
                    RightShift = 229;
 
-// One second of flying in 100 steps.
-std::string fly(Game::DebugCamera& cam, const Keys& keys) {
+// Steps per second to fly at: from long frames of 0.1 s to short ones of 1/240 s.
+constexpr int frameRates[] = {10, 60, 100, 240};
+
+// Flies for the given time in equal steps; by default one second in 100 steps of 0.01 s.
+std::string fly(Game::DebugCamera& cam, const Keys& keys, int steps = 100, float seconds = 1.0f) {
     // A fresh target camera for each call; only cam keeps state between calls.
     Renderer::Camera camera;
     std::ostringstream log;
-    // 100 steps of 0.01 s, so a speed of 14 per second shows as a distance of 14.
-    for (int i = 0; i < 100; ++i)
-        cam.update(0.01f, camera, keys.device(), log);
+    // Over one second a speed of 14 per second shows as a distance of 14, whatever the step count.
+    const float dt = seconds / float(steps);
+    for (int i = 0; i < steps; ++i)
+        cam.update(dt, camera, keys.device(), log);
     return log.str();
 }
 
@@ -85,14 +90,16 @@
         {"W pitched up", {W}, 0, 1.0f, 14, {0, std::sin(1.0f), -std::cos(1.0f)}},
     };
     for (const Case& c : cases) {
-        Game::DebugCamera cam;
-        cam.yaw = c.yaw;
-        cam.pitch = c.pitch;
-        fly(cam, c.keys);
         const Math::Vector3 expected = c.direction * c.distance;
-        EXPECT_NEAR(cam.position.x, expected.x, 0.01f) << c.what;
-        EXPECT_NEAR(cam.position.y, expected.y, 0.01f) << c.what;
-        EXPECT_NEAR(cam.position.z, expected.z, 0.01f) << c.what;
+        for (int steps : frameRates) {
+            Game::DebugCamera cam;
+            cam.yaw = c.yaw;
+            cam.pitch = c.pitch;
+            fly(cam, c.keys, steps);
+            EXPECT_NEAR(cam.position.x, expected.x, 0.01f) << c.what << " in " << steps << " steps";
+            EXPECT_NEAR(cam.position.y, expected.y, 0.01f) << c.what << " in " << steps << " steps";
+            EXPECT_NEAR(cam.position.z, expected.z, 0.01f) << c.what << " in " << steps << " steps";
+        }
     }
 }
 
@@ -103,8 +110,10 @@
     cam.lastLogged = {1, 2, 3, 0, 0};
     EXPECT_EQ(fly(cam, {W, S}), "");
     EXPECT_EQ(cam.position, (Math::Vector3{1, 2, 3}));
-    // Each axis has both of its keys held (W/S, A/D and E/C), so every pair cancels.
-    EXPECT_EQ(fly(cam, {W, S, A, D, E, C}), "");
+    // Each axis has both of its keys held (W/S, A/D and E/C), so every pair cancels at any rate.
+    for (int steps : frameRates)
+        EXPECT_EQ(fly(cam, {W, S, A, D, E, C}, steps), "") << steps << " steps";
+    EXPECT_EQ(cam.position, (Math::Vector3{1, 2, 3}));
 }
 
 TEST(DebugCamera, LogsEachChangedPoseOnce) {
@@ -127,6 +136,26 @@
     EXPECT_FLOAT_EQ(camera.yaw, 0.5f);
     EXPECT_FLOAT_EQ(camera.pitch, -0.25f);
     EXPECT_EQ(camera.position, cam.position);
+}
+
+TEST(DebugCamera, FrameLengthMayChangeDuringAFlight) {
+    Game::DebugCamera cam;
+    // Half a second in 5 long frames, then half a second in 120 short ones: 7 each.
+    fly(cam, {W}, 5, 0.5f);
+    EXPECT_NEAR(cam.position.z, -7.0f, 0.01f);
+    fly(cam, {W}, 120, 0.5f);
+    EXPECT_NEAR(cam.position.z, -14.0f, 0.01f);
+    // Shift counts from the moment it is held: half a second at 45 adds 22.5.
+    fly(cam, {W, LeftShift}, 30, 0.5f);
+    EXPECT_NEAR(cam.position.z, -36.5f, 0.01f);
+}
+
+TEST(DebugCamera, ZeroLengthFrameNeitherMovesNorLogs) {
+    Game::DebugCamera cam;
+    cam.position = {1, 2, 3};
+    cam.lastLogged = {1, 2, 3, 0, 0};
+    EXPECT_EQ(fly(cam, {W, LeftShift}, 1, 0.0f), "");
+    EXPECT_EQ(cam.position, (Math::Vector3{1, 2, 3}));
 }
 
 TEST(DebugCamera, MouseLookWithTheLeftButton) {
